The smoothed Tukey spectrum can come out zero or negative at some frequencies, yet the peak test still forms its F ratio from those estimates. Two negative values divide to a positive ratio, which can pass for a strong seasonal or trading-day peak, and zeros give 0/0. Please make the test treat a frequency as not tested, with probability 0, when either its own estimate or the neighbouring level it is compared with is not positive. This should hold for the seasonal, last and trading-day frequencies. Probabilities elsewhere must stay exactly as they are.

tkypks forms a ratio R at each tested frequency and passes it to fdist. At the seasonal and trading-day frequencies, R is twice spec[k] over the sum of spec[k - 1] and spec[k + 1]. At the last frequency it is spec[k] over spec[k - 1]. Nothing checks the signs of these values before the division. An F variable is a ratio of two positive quantities, so the test assumes positive spectrum estimates on both sides.

That assumption can fail. The Tukey lag window has negative side lobes in the frequency domain, so a smoothed estimate can fall below zero where the true density is small, for example when power leaks from a strong low-frequency component. A series that is zero throughout probably gives a spectrum of zeros as well. The file's opening comment says that probabilities lie in [0, 1] and are 0 where nothing was tested, so there is already a value for a frequency that offers nothing to test.

The harmful case is the one where both signs are wrong. Take spec[k - 1] = -0.02, spec[k] = -0.09 and spec[k + 1] = -0.01. The present lines compute -0.18 / -0.03, so R is 6, and fdist receives the same number it would get for an ordinate standing six times above its neighbours. Yet the ordinate is the lowest of the three values. At the last frequency, -0.04 over -0.01 likewise gives R = 4. With three zeros, R is 0/0, a NaN, and whatever fdist returns for it goes into pseas or ptd. What fdist does with a NaN or a negative argument would have to be checked. It also takes the screen unit, so it probably can write a message there, which is another reason not to call it with a meaningless ratio.

The rule I want is that both the numerator and the denominator of R must be positive, and otherwise the probability is 0. Testing only the sign of R would not be enough, because the quotient of two negatives is positive. Writing the condition as a negated pair of "greater than" comparisons also covers a NaN in either operand, since such a comparison is false. A zero or negative ordinate over a positive level gives 0 too, which agrees with P(F <= R) for a variable that takes no negative values.

I considered replacing non-positive estimates by a small positive floor, but the floor would then decide the size of R, and a tiny denominator would create the very peak I want to avoid. Requiring each neighbour to be positive on its own is the other candidate. The existing definition compares the ordinate with the mean of its neighbours, though, and a positive mean still gives a defined ratio. Rejecting those cases would alter more results than the problem calls for, so I judge the level as a whole. A genuine peak should rarely be lost this way, because the Tukey window spreads part of a peak into the adjacent frequencies and so lifts their sum.

The interior ratio is written out twice, once for the seasonal frequencies and once for trading day, and the last frequency has its own form. I would put the sign rule in one small function, pkprob, that takes numerator and denominator, and a second one, pkmid, that builds the interior pair. All three tests then share the rule. Both functions belong in the anonymous namespace, because no other file needs them.

Ordinary results must not move, even in the last bit. The numerator stays 2.0 * spec[k], the denominator stays the sum in the same order, and a single division follows. With neighbours 0.5 and 1.5 and an ordinate of 3.0, R is 6 / 2 = 3 both before and after, with the same degrees of freedom and the same unit. The signature of tkypks does not change, and callers such as spcdrv.cpp and vrnspc.cpp, which go through spctky, keep their calls as they are.

A test should hand tkypks a spectrum with negative values around one seasonal index and expect 0 there, then do the same for the last and the trading-day index. A spectrum of zeros should give 0 in every slot. A further case with a positive ordinate over a negative neighbour sum pins the denominator check, and a positive spectrum compared with fdist called directly shows that normal probabilities are untouched. The opening comment should also say that such frequencies count as not tested.

@@ -5,7 +5,8 @@
 **
 ** Invariants: window lengths are 120, 112, 79 (monthly) or 44, and the
 ** spectrum of window length m holds m / 2 + 2 values, at most PTKYSP;
-** probabilities are P(F <= R) in [0, 1], 0 where nothing was tested; the
+** probabilities are P(F <= R) in [0, 1], 0 where nothing was tested, which
+** includes a frequency whose estimates form no F ratio (pkprob); the
 ** cosines and the Tukey window of those lengths are read from the tables
 ** built with the program, never computed in a run.
 */
@@ -50,6 +51,23 @@
     case 3: return {1, {15}, 0, 0};
     default: return {0, {}, 22, 0};
   }
+}
+
+// The peak probability P(F <= num / den) with dfn and dfd degrees of
+// freedom, num the ordinate and den the level beside it (both by the same
+// factor).  The Tukey window has negative side lobes, so that an estimate
+// of the spectrum can be zero or negative, and two negative ones would
+// divide to the ratio of a peak: unless both are positive (a NaN is not)
+// the frequency counts as not tested, 0.
+double pkprob(double num, double den, double dfn, double dfd, int unit) {
+  if (!(num > 0.0 && den > 0.0)) return 0.0;
+  return fdist(num / den, dfn, dfd, unit);
+}
+
+// pkprob at an interior index k of spec: the ordinate over the mean of its
+// two neighbours.
+double pkmid(const double* spec, int k, double dfn, double dfd, int unit) {
+  return pkprob(2.0 * spec[k], spec[k - 1] + spec[k + 1], dfn, dfd, unit);
 }
 
 // The cosines of 2 pi k (j - 1) / m of the smoothed spectrum, by window
@@ -166,24 +184,16 @@
   if (m == 44 && period == 1) return;
   Tkyrow row = tkyrow(m, period);
   int unit = filpool.scrunt;
-  for (int i = 1; i <= row.nseas; ++i) {
-    int k = row.seas[static_cast<std::size_t>(i - 1)];
-    double r = 2.0 * spec[k] / (spec[k - 1] + spec[k + 1]);
-    pseas[i] = fdist(r, df1, df2, unit);
-  }
+  for (int i = 1; i <= row.nseas; ++i)
+    pseas[i] = pkmid(spec, row.seas[static_cast<std::size_t>(i - 1)], df1, df2, unit);
   // The last frequency belongs to the slot period / 2; a period beyond 13
   // would put it past the six slots, and is not tested.
   int slot = period / 2;
   if (row.last > 0 && slot >= 1 && slot <= 6) {
     int k = row.last;
-    double r = spec[k] / spec[k - 1];
-    pseas[slot] = fdist(r, df3, df4, unit);
-  }
-  if (row.td > 0) {
-    int k = row.td;
-    double r = 2.0 * spec[k] / (spec[k - 1] + spec[k + 1]);
-    ptd = fdist(r, df1, df2, unit);
-  }
+    pseas[slot] = pkprob(spec[k], spec[k - 1], df3, df4, unit);
+  }
+  if (row.td > 0) ptd = pkmid(spec, row.td, df1, df2, unit);
 }
 
 void tkydof(int m, int n, double& df1, double& df2, double& df3, double& df4) {
